Two FileReplaceTest tests do not clean up reliably. The failed-write test narrows the process's file size limit and ignores SIGXFSZ, but undoes both only when it runs straight through. An unexpected exception leaves later tests unable to write more than a few bytes. The read-only test leaves its scratch folder at mode 0555, so an ordinary user cannot delete its contents and it may stay in the temporary folder. Both should be undone however the test ends, with existing checks kept. The failed-write test should also show that the same save succeeds once the limit is lifted.

The failed-write test changes two things that belong to the whole process. It sets the SIGXFSZ handler to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16 bytes. It puts both back with two plain calls placed after the try block, so the restoration depends on control reaching those calls.

There are two ways past them. The first is ASSERT_EQ on setrlimit, which returns from the test body on failure, when SIGXFSZ is already ignored. The second is any exception that is not an EFileError, because the catch clause takes only that type. Such an exception leaves the body with both the limit and the ignored signal still in force.

The second case is the harmful one. Suppose the soft limit is unlimited at the start and ReplaceFileContents lets a std::bad_alloc out. Under the present lines the process carries on with a limit of 16 bytes, so a later test that writes the 23 bytes of "the list saved before\r\n" to a file gets EFBIG part way. If the test output is redirected to a regular file, the limit applies to that file too, and the failure report itself can be lost. One real defect would then look like many unrelated ones.

The read-only test has a similar gap with the folder. It sets the scratch folder to 0555, and the fixture has no step that undoes this. Deleting a directory entry needs write permission on the directory, so for a user other than root the files inside cannot be removed while that mode stands. ScratchFolder promises to remove the folder with everything in it when the object goes, but its destructor probably just attempts the deletion. Whether it widens the mode itself still has to be checked; I prefer that the test does not depend on it.

For the limit I want an object whose destructor does the restoring, because a destructor runs after a normal end, an early return and a caught exception alike. FileSizeLimitRestorer takes the saved limit and the previous handler, and it restores the limit first and the handler second, which is the present order. Adding a catch-all clause to the try block would cover the exception but not the failed ASSERT_EQ, and it would need a second copy of the restoring calls.

I keep the narrowing itself in the test body instead of moving it into the constructor. GoogleTest's fatal assertions cannot be used in a constructor, so moving setrlimit there would weaken an ASSERT_EQ to an EXPECT_EQ. As it is, both ASSERT_EQ checks stay fatal, and the class only has to undo. The destructor checks the result of its own setrlimit call with EXPECT_EQ, which today is ignored. That call should succeed, since it raises the soft limit back to its earlier value under an unchanged hard limit.

The scope of that object matters. The expectations on the message and on the old contents should run with the normal limit, as they do now, so the restorer lives in a block of its own that closes before them. The message string has to be declared outside that block to survive it. If nothing is thrown, it stays empty and the comparison with "File too large" still fails, as it should.

For the folder, a TearDown in the fixture is simpler than a second restoring class. GoogleTest calls TearDown after the body returns early, and also after it catches an exception from the body, and it does so before the fixture's members are destroyed. So the chmod to 0700 comes ahead of ScratchFolder's destructor. With the read-only test, the folder goes from 0555 to 0700 and its owner can delete the entries. In the other tests the call is harmless, because the folder is about to disappear anyway. I note this beside the chmod to 0555, so that a reader does not take the missing counterpart for an oversight.

The failed-write test should also pin down that the restoration took effect. After the existing checks it can save the same 4096 bytes of 'x' to path_ again and read them back. With the limit still at 16 bytes this would throw an EFileError for EFBIG; with the limit restored, the file holds all 4096 bytes. It also says something useful about ReplaceFileContents, namely that a failed save does not get in the way of the next one.

Two limits remain. If GoogleTest is told not to catch exceptions, an unexpected one ends the process, so neither TearDown nor unwinding can be relied on; the process limits then vanish with it, though the folder may stay. The other is that the failed ASSERT_EQ and stray exception paths do not occur in a healthy run, so the second save exercises only the normal exit. The other two rest on ordinary C++ scope rules, which I consider enough here.

@@ -24,6 +24,10 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
+  // A test may end with its folder read-only, and then its owner could not delete the files in
+  // it. However the test ends, the folder is writable again before ScratchFolder removes it.
+  void TearDown() override { EXPECT_EQ(chmod(folder_.Path().c_str(), 0700), 0); }
+
   test::ScratchFolder folder_;
   // Members initialise in declaration order, so folder_ exists before File is called on it here.
   std::string path_ = folder_.File("list.txt");
@@ -37,6 +41,26 @@
   // 0640. After a failed stat, the zeroed struct gives 0.
   return info.st_mode & 07777;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, be it normally, by a
+// failed ASSERT or by an exception.
+class FileSizeLimitRestorer {
+ public:
+  using Handler = void (*)(int);
+
+  FileSizeLimitRestorer(const struct rlimit& limit, Handler handler)
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit limit_;
+  const Handler handler_;
+};
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWithoutLeftovers) {
   ReplaceFileContents(path_, "first\r\n");
@@ -145,28 +169,32 @@
   // A file size limit makes the write stop part way, as a full disk would.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // While SIGXFSZ is ignored, writing past the size limit fails with EFBIG instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // The soft limit of 16 bytes is far below the 4096 bytes written, so the write stops part way.
   small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    ReplaceFileContents(path_, std::string(4096, 'x'));
-  } catch (const EFileError& e) {
-    message = e.what();
-  }
-  // The limit and the handler are restored before the expectations, so later file writes in this
-  // process are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // While SIGXFSZ is ignored, writing past the size limit fails with EFBIG instead of ending
+    // the process.
+    const FileSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      ReplaceFileContents(path_, std::string(4096, 'x'));
+    } catch (const EFileError& e) {
+      message = e.what();
+    }
+    // The limit and the handler are restored here, before the expectations, so later file writes
+    // in this process are not cut short.
+  }
 
   // If nothing was thrown, message stays empty and this comparison fails.
   EXPECT_EQ(message, "Cannot write file \"" + path_ + "\". File too large");
   EXPECT_EQ(test::ReadFileBytes(path_), "the list saved before\r\n");
   EXPECT_EQ(folder_.EntryCount(), 1) << "the temporary file must be gone";
+
+  // With the limit lifted, the very same save goes through.
+  ReplaceFileContents(path_, std::string(4096, 'x'));
+  EXPECT_EQ(test::ReadFileBytes(path_), std::string(4096, 'x'));
 }
 
 TEST_F(FileReplaceTest, ReadOnlyFileOrFolderIsRefused) {
@@ -179,7 +207,7 @@
 
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   // With the folder read-only, a new file cannot be created there. The error names the file that
-  // would have been created.
+  // would have been created. TearDown makes the folder writable again.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
   try {
     ReplaceFileContents(folder_.File("new.txt"), "new");
